Several rules in the transform and object code are written out more than once. The conversion from world placement to local values appears in the world setters and again when an object changes parent. The test for a value that is already held is spelled out in the local transform setters and in the layer, active and enabled setters. The walk to the top of the tree for keeping an object across loads exists twice. Copies like these can drift apart. State each of these rules in one place, with no change in results, version counts or hook order for callers.

The duplication that matters most is the step from world placement to local values. `setPosition` asks the parent for `inverseTransformPoint(world)` and falls back to the world point for a root. `setRotation` subtracts the parent's `rotation()` or takes the world angle as it is. `setParent` does both again when `worldPositionStays` is true, this time split into an `if (parent_)` branch and an `else` branch, with the scale worked out beside them.

So one rule has two spellings. If the treatment of angles or of a flattened parent ever changes, whoever touches `setRotation` has to know that `setParent` carries its own copy. A miss would not fail loudly: an object would land in one place when it is positioned and in another when it is moved under the same parent.

My plan is three small file-local functions, `localPositionUnder`, `localRotationUnder` and `localScaleUnder`. Each takes a `const Transform*` that may be null, plus the world value. A null parent means that local and world values are equal, so the root case sits inside the function and `setParent` no longer needs its two branches. They need only public members of `Transform`, so they can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to have `setParent` call `setPosition` and `setRotation` directly. I decide against it because those go through the local setters, and each of these calls `markDirty` when its value differs. `setParent` deliberately writes the three fields and then marks the transform once. Going through the setters would raise the version more often for one change of parent and could start an extra walk over the children. Systems that compare versions would probably cope, but a refactor has no reason to change those counts. I leave a short comment there so that nobody makes that simplification later by accident.

The order inside `setParent` also has to hold. The world values are taken before `parent_` changes, and the conversion must use the new parent. By the time the `worldPositionStays` block runs, `parent_` is already assigned, so `transform_.parent()` returns the new parent's transform, or null for a root. That is the same transform the present branch reads through `parent_->transform_`.

A worked example for scale: an object has world scale (3, 3) and moves under a parent whose `lossyScale()` is (2, 0). The present lines divide 3 by 2 on x and avoid the division on y, which gives (1.5, 0). `localScaleUnder` makes the same comparison with zero on each axis and also gives (1.5, 0). If the object becomes a root instead, the present `else` branch stores (3, 3), and the new function returns (3, 3) at once because the parent is null.

Rotation gives a similar check. With a world angle of 30 and a parent whose `rotation()` is 350, the present lines in both `setRotation` and `setParent` store -320, because neither wraps the angle. The shared function performs the same single subtraction, so the result is still -320. I do not normalise it, since a tween or a game script may depend on angles that are not wrapped.

A flattened parent needs a thought for position too. `Affine::inverse` returns the identity when the determinant is practically zero, so `inverseTransformPoint` hands back the world point unchanged. That happens today on both routes and will go on happening, because the new function calls the same method. It is a questionable answer, but changing it is a separate decision.

The second repeated rule is the guard against storing a value that is already there. `setLocalPosition`, `setLocalRotation` and `setLocalScale` each compare, return, assign and call `markDirty`. `setLayer` has the same shape with `++layerChanges_` at the end, and `setActive` and `setEnabled` open with the same comparison and assignment. I want one template, `assignIfChanged`, that stores a differing value and returns whether it did. Each setter then reads as its condition followed by its consequence.

The details of that comparison matter, because a routine may set the same position every frame and must not cause work. The template uses plain `==`, as the setters do now. Setting (1, 2) on a transform that already holds (1, 2) returns false and leaves the version alone, while setting (1, 3) stores the value and marks the transform dirty. A NaN never equals itself, so it still counts as a change every time, and negative zero still equals zero and is not stored.

In `setActive` and `setEnabled` the assignment has to come before anything that follows from it, because the engine and the hooks read the new switch. That order survives, since the template assigns before it returns true and the rest of each function runs after it. In `setLayer` the assertion on the range from 0 to 31 stays ahead of the comparison, so a bad layer still stops the program before anything is stored.

The third repetition is the climb to the root in `dontDestroyOnLoad` and `keptAcrossLoads`. The two loops are identical except that the first needs a mutable object, to set `keep_`, and the second works on a const one. A template `rootOf` over `Object` or `const Object` serves both without a cast. For an object with no parent the loop does not run and the object is its own root, as today. I keep the two comments about why the mark belongs to the root and why the answer can change, because they explain the callers' choice and not the loop.

I considered going further and sharing the pairing of `enabledState_` and `onEnable` in `setEnabled` as well. `enabledState_` is a private member of `Component`, and a free function cannot reach it, so sharing the pairing would need a new declaration in the class. That is a wider change than this one and I leave it alone. The helpers here are all usable from this file and stay invisible outside it, so code that calls these setters compiles as before.

For tests, I would pin the behaviour that a careless version of this change could break. Moving an object under a parent with scale (2, 0) should give local scale (1.5, 0) from a world scale of 3 on both axes, and making it a root should store its world values. A single `setParent` call should raise the moved transform's `version()` by exactly one, which guards the direct writes. Setting an equal position or layer should leave `changeCount()` and `layerChangeCount()` where they were. Finally, calling `dontDestroyOnLoad` on a grandchild should make `keptAcrossLoads` true for the root and for the grandchild.

@@ -14,6 +14,45 @@
 
 namespace wb {
 
+namespace {
+
+// Stores a value that differs from the one held and tells whether it did; an equal value changes nothing.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The local values that give a transform a world placement under `parent`. Without a parent (a root)
+// the local and world values are the same.
+Vec2 localPositionUnder(const Transform* parent, Vec2 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+float localRotationUnder(const Transform* parent, float worldDegrees) {
+    return parent ? worldDegrees - parent->rotation() : worldDegrees;
+}
+
+// A world scale of 3 under a parent of 2 becomes 1.5. A parent scale of 0 has no inverse, so the
+// local scale is set to 0 on that axis instead of dividing by it.
+Vec2 localScaleUnder(const Transform* parent, Vec2 world) {
+    if (!parent) return world;
+    Vec2 ps = parent->lossyScale();
+    return {ps.x != 0.f ? world.x / ps.x : 0.f, ps.y != 0.f ? world.y / ps.y : 0.f};
+}
+
+// The top of the tree that holds the object; an object without a parent is its own root. O is Object
+// or const Object.
+template <class O>
+O& rootOf(O& object) {
+    O* root = &object;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+}  // namespace
+
 // ---- Transform
 
 Transform* Transform::parent() const { return owner_->parent_ ? &owner_->parent_->transform_ : nullptr; }
@@ -31,21 +70,15 @@
 // Setting what a transform already has changes nothing: its version stays, so what draws or collides
 // with it is not done again (a routine easing the field to where it already is, every frame).
 void Transform::setLocalPosition(Vec2 p) {
-    if (p == localPosition_) return;
-    localPosition_ = p;
-    markDirty();
+    if (assignIfChanged(localPosition_, p)) markDirty();
 }
 
 void Transform::setLocalRotation(float degrees) {
-    if (degrees == localRotation_) return;
-    localRotation_ = degrees;
-    markDirty();
+    if (assignIfChanged(localRotation_, degrees)) markDirty();
 }
 
 void Transform::setLocalScale(Vec2 s) {
-    if (s == localScale_) return;
-    localScale_ = s;
-    markDirty();
+    if (assignIfChanged(localScale_, s)) markDirty();
 }
 
 const Affine& Transform::localToWorld() const {
@@ -75,15 +108,11 @@
 }
 
 void Transform::setPosition(Vec2 world) {
-    const Transform* p = parent();
-    // The parent's inverse turns the world point into a local one; a root's local and world
-    // positions are the same.
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    setLocalPosition(localPositionUnder(parent(), world));
 }
 
 void Transform::setRotation(float worldDegrees) {
-    const Transform* p = parent();
-    setLocalRotation(p ? worldDegrees - p->rotation() : worldDegrees);
+    setLocalRotation(localRotationUnder(parent(), worldDegrees));
 }
 
 // ---- Object
@@ -105,14 +134,11 @@
 
 void Object::setLayer(int layer) {
     WB_ASSERT(layer >= 0 && layer < 32, "layers are 0 to 31");
-    if (layer == layer_) return;
-    layer_ = layer;
-    ++layerChanges_;
+    if (assignIfChanged(layer_, layer)) ++layerChanges_;
 }
 
 void Object::setActive(bool active) {
-    if (activeSelf_ == active) return;
-    activeSelf_ = active;
+    if (!assignIfChanged(activeSelf_, active)) return;
     // The engine decides what follows: under an inactive parent the object stays inactive, and
     // only its own switch is remembered.
     if (!template_ && !destroyed_) engine_->refreshActive(*this);
@@ -145,19 +171,11 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            const Transform& pt = parent_->transform_;
-            Vec2 ps = pt.lossyScale();
-            transform_.localPosition_ = pt.inverseTransformPoint(worldPos);
-            transform_.localRotation_ = worldRot - pt.rotation();
-            // A world scale of 3 under a parent of 2 becomes 1.5. A parent scale of 0 has no
-            // inverse, so the local scale is set to 0 instead of dividing by it.
-            transform_.localScale_ = {ps.x != 0.f ? worldScale.x / ps.x : 0.f, ps.y != 0.f ? worldScale.y / ps.y : 0.f};
-        } else {
-            transform_.localPosition_ = worldPos;
-            transform_.localRotation_ = worldRot;
-            transform_.localScale_ = worldScale;
-        }
+        // Written to the fields, not through the setters: the one markDirty below covers all three.
+        const Transform* newParent = transform_.parent();
+        transform_.localPosition_ = localPositionUnder(newParent, worldPos);
+        transform_.localRotation_ = localRotationUnder(newParent, worldRot);
+        transform_.localScale_ = localScaleUnder(newParent, worldScale);
     }
     transform_.dirty_ = false;  // force the walk below to reach every descendant
     transform_.markDirty();
@@ -189,18 +207,14 @@
 }
 
 void Object::dontDestroyOnLoad() {
-    Object* root = this;
-    while (root->parent_) root = root->parent_;
     // The mark goes on the root because clearScene only looks there; the whole tree is kept with
     // it.
-    root->keep_ = true;
+    rootOf(*this).keep_ = true;
 }
 
 bool Object::keptAcrossLoads() const {
-    const Object* root = this;
-    while (root->parent_) root = root->parent_;
     // The answer follows the present root, so it can change when the object gets another parent.
-    return root->keep_;
+    return rootOf(*this).keep_;
 }
 
 Component& Object::attach(std::unique_ptr<Component> c) {
@@ -245,8 +259,7 @@
 }
 
 void Component::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!assignIfChanged(enabled_, enabled)) return;
     // The new setting is stored even when no hook can run now; activate reads it when the object
     // wakes.
     if (!owner_ || owner_->isTemplate() || destroyed_ || !owner_->activeInHierarchy()) return;
